HasMappedMacro() says yes as soon as one of the eight numbered macros holds any mapping, even if that mapping's indices name no parameter. Such a mapping moves nothing, so the instrument passes for macro-mapped when its numbered macros drive nothing. The answer should be yes only if a numbered macro has a mapping that reaches a parameter. Controller macros should still not count.

HasMappedMacro() loops over mMacros and returns true at the first macro whose HasMappings() is true. HasMappings() only tests whether MappingCount() is above 0, so it measures the length of the list and not what the entries point at. A TInstrumentParameterMapping addresses its target by chain, device and parameter index. When those indices name nothing, the mapping stays in its list, and the rule stated for that class is that every query and the transfer ignore it until the indices name something again. HasMappedMacro() breaks that rule, because it counts a mapping that has no effect.

Suppose "Macro 3" holds one mapping with mDestChainIndex 5 in an instrument that has two modulation sets, and the other numbered macros are empty. At i = 2 the present condition sees a count of 1 and the function returns true, although no parameter follows any of these macros. With the new condition Resolves() is false for that mapping, the loop runs to its end and the result is false. If "Macro 3" also holds a second mapping that does reach a parameter, the result is true before and after, because the helper goes past the dead entry and finds the live one.

I put the check into a small file-local function, HasResolvingMapping(), which goes through one macro's mappings and stops at the first that resolves. Changing HasMappings() itself is the obvious alternative, but it belongs to TInstrumentMacroParameter and other code may rightly want to know whether the list is empty. Removing dead mappings is worse still, since they are kept on purpose so that they work again once their indices name something. ForEachMacro is no shortcut either: it includes pitch bend, modulation wheel and channel pressure, which must not count here, and it cannot stop early. The loop over kMacroCount therefore stays.

A macro with an empty list still gives false, because the helper's loop does not run. Nothing is cached, so a mapping that starts to resolve again counts at the next call. The cost is a target lookup per mapping instead of a count comparison, which should be negligible for lists a user fills by hand. One thing still has to be checked: a caller that refreshes only when a mapping comes or goes could hold an old answer after a target appears or disappears without such a change. A caller that asks before the instrument's chains are in place would now get false as well.

A test should pin down a numbered macro with only an unresolved mapping giving false, the same macro giving true once a resolving mapping is appended behind it, and a resolving mapping on the pitch bend macro alone still giving false. It should also make an unresolved mapping valid by setting its indices and expect true without touching the list, since that shows that the answer follows the targets and not the number of entries.

@@ -30,6 +30,17 @@
     pMacro->ResetToDefault();
   }
   return pMacro;
+}
+
+// Whether one of the macro's mappings reaches a parameter. A mapping whose indices name nothing
+// stays in the macro's list without any effect, so the mapping count alone doesn't tell.
+bool HasResolvingMapping(const TInstrumentMacroParameter& macro) {
+  for (int i = 0; i < macro.MappingCount(); ++i) {
+    if (macro.Mapping(i)->Resolves()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +130,10 @@
 
 bool TInstrumentGlobalProperties::HasMappedMacro() const {
   // Walks the array itself, because ForEachMacro would bring in the controller macros as well.
+  // A macro whose mappings all lead nowhere drives nothing and counts as unmapped; it counts again
+  // as soon as one of them resolves.
   for (int i = 0; i < kMacroCount; ++i) {
-    if (mMacros[i]->HasMappings()) {
+    if (HasResolvingMapping(*mMacros[i].Get())) {
       return true;
     }
   }
